Setting a zoom's published properties by ordinal accepts values that the settings cannot represent. A Direction or MouseButton number without a name is stored anyway, KeyShift keeps bits that stand for no key, and an AnimatedSteps or MinimumPixels value too large for an int wraps round, possibly to a negative number. A damaged or foreign file can so leave a chart with a zoom that does not work as any setting describes. An unnamed Direction or MouseButton should leave the current value alone, unnamed KeyShift members should be dropped, and oversized numbers should stop at the int limits.

The published entries for Direction, KeyShift, MouseButton, AnimatedSteps and MinimumPixels hand their setters straight to the publisher. The publisher keeps every ordinal as an int64_t and, for anything but a Boolean, converts it with a plain static_cast, or with FromMask for a set, just before it calls the setter. Nothing between the two asks whether the ordinal means anything for that property, so whatever number arrives ends up in the zoom in some form.

For the two enumerations this means a number without a name is stored. ZoomDirectionNames has three names, so the ordinals 0 to 2 are the valid ones. If a zoom has tzdHorizontal and something sets Direction to 3, the present lines store 3. The code that compares the direction with its three values then probably matches none of them, and TEnumInfo::Name gives an empty string for that ordinal, so a writer has no word to put down. MouseButton has the same problem with 3 or more, or with a negative ordinal.

KeyShift fails in a quieter way. ShiftStateIdents names seven keys, which are bits 0 to 6 of the mask. The mask 129 holds ssShift plus bit 7, and bit 7 is no key at all. KeyShift means the keys that must all be held to start the drag, so a member that nobody can press probably keeps the user from zooming, with nothing in the settings to explain why. The useful reading of 129 is ssShift alone.

The two integers suffer from narrowing. SetAnimatedSteps limits its argument to at most 100, but it sees the value after the conversion to int. An ordinal of 3000000000 becomes -1294967296 on the way, which is below the limit and is therefore kept. If the ordinal is first held at the largest int, 2147483647, the setter receives a large positive number and its own limit turns it into 100. MinimumPixels has a similar fault: 4294967312 wraps to 16, which looks like an ordinary setting although it is not what was asked for.

The check has to sit where the whole int64_t is still at hand. Doing it in SetDirection or SetAnimatedSteps would be too late, because the enumeration or the int has by then already lost what it was given. Wrapping the setters in lambdas that take the typed value has the same flaw. TPropRef gives access to its TPropInfo through Info(), and SetOrd there is a std::function on the raw ordinal. I can therefore put a rule in front of it and still pass T::SetDirection and the others exactly as now.

I want three small rules in the anonymous namespace, one per kind of value. IgnoreUnnamed calls the former setter when the ordinal lies from 0 up to, but not including, the count of names. DropUnnamed masks the ordinal with the bits that have names. LimitToInt clamps to the limits of int. The first two take their range from the property's own EnumInfo, so the name tables in this file stay the one place that says which values exist.

For an unnamed enumeration value I considered falling back to the default, and raising an exception. The default would overwrite a sensible current setting with another one, and an exception could stop the loading of a whole chart over one drag setting. Leaving the current value alone is the mildest answer. On a newly made zoom that current value should be the default in any case. A set is different, because its named members are still meaningful, so there I drop just the unnamed ones instead of refusing the whole value.

Each wrapper moves the existing SetOrd into its own capture and then assigns the new lambda to the same member. The lambda is fully built before the assignment happens, so the order is safe. The name table is captured by reference, which is sound because both tables are function-local statics. The capture stays copyable, as std::function requires, so a property entry can still be copied into a subclass's table. The shift in DropUnnamed is by seven here, well inside a 64-bit mask.

Ordinary values pass through untouched. The ordinals 0 to 2 for Direction and MouseButton, any KeyShift mask up to 127 and any integer that fits an int reach the setters as they do today. A negative MinimumPixels or AnimatedSteps that fits an int is also still accepted; whether such numbers make sense is a separate question about those settings and not about representation. The property names, the defaults and their order are the same, so files with valid settings keep their form. C++ code that calls SetDirection or SetKeyShift directly does not go through the new rules.

The comment at the head says that Publish binds each property to its getter, setter and default. That stays correct but is no longer the whole story, so it should also mention what happens to ordinals that a setting cannot hold. The helpers need the algorithm, cstdint, limits and utility headers, and I include them directly.

A test should find the entries through TTeeZoom::StaticClass().Properties() and call SetOrd. With tzdHorizontal set, ordinals 3 and -1 for Direction should leave it in place, while 1 should give tzdVertical; MouseButton deserves the same pair of checks. KeyShift set to 129 should contain ssShift and have the mask 1, and 128 should give the empty set. AnimatedSteps set to 3000000000 should read 100, MinimumPixels set to 4294967312 should read 2147483647, and a plain 20 should stay 20 for both.

@@ -1,10 +1,16 @@
 /*
  * Streams and copies a chart's zoom settings. The enum name tables give the words written for
  * Direction, MouseButton and KeyShift, and Publish binds each property to its getter, setter and
- * default. The brush and pen are made only when first asked for, and a zoom that never made them
- * stores neither.
+ * default. An ordinal that a setting cannot hold, as a damaged file may give, is ignored, trimmed
+ * or limited before it reaches the setter. The brush and pen are made only when first asked for,
+ * and a zoom that never made them stores neither.
  */
 #include "chart/foundation/TeeZoom.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/classes/Publisher.h"
 #include "platform/classes/WrittenAlike.h"
@@ -29,6 +35,33 @@
     return names;
 }
 
+// The rules below stand in front of a published property's setter, where the value is still the
+// whole ordinal that was given. The setter itself sees it only after the conversion to its own
+// type, which may have turned it into another value.
+
+// For an enumeration: an ordinal without a name leaves the setting as it is.
+void IgnoreUnnamed(TPropInfo& info) {
+    info.SetOrd = [set = std::move(info.SetOrd), &names = *info.EnumInfo](TObject* o, int64_t v) {
+        if (v >= 0 && v < names.Count()) set(o, v);
+    };
+}
+
+// For a set: members without a name are dropped, the named ones are kept.
+void DropUnnamed(TPropInfo& info) {
+    const uint64_t named = (uint64_t(1) << info.EnumInfo->Count()) - 1;
+    info.SetOrd = [set = std::move(info.SetOrd), named](TObject* o, int64_t v) {
+        set(o, static_cast<int64_t>(static_cast<uint64_t>(v) & named));
+    };
+}
+
+// For an integer: a value beyond an int becomes the nearest int instead of wrapping round.
+void LimitToInt(TPropInfo& info) {
+    info.SetOrd = [set = std::move(info.SetOrd)](TObject* o, int64_t v) {
+        set(o, std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
+    };
+}
+
 }  // namespace
 
 TTeeZoom::TTeeZoom() = default;
@@ -38,18 +71,25 @@
     using T = TTeeZoom;
     p.Boolean("Allow", &T::Allow, &T::SetAllow).Default(true);
     p.Boolean("Animated", &T::Animated, &T::SetAnimated).Default(false);
-    p.Integer("AnimatedSteps", &T::AnimatedSteps, &T::SetAnimatedSteps).Default(8);
+    LimitToInt(
+        p.Integer("AnimatedSteps", &T::AnimatedSteps, &T::SetAnimatedSteps).Default(8).Info());
     // Stored only once something made the brush. Calling Brush() here would make one, so the test
     // reads FBrush itself.
     p.Object("Brush", &T::Brush, &T::SetBrush).Stored([](const T& z) {
         return z.FBrush != nullptr;
     });
-    p.Enumeration("Direction", ZoomDirectionNames(), &T::Direction, &T::SetDirection)
-        .Default(tzdBoth);
-    p.Set("KeyShift", ShiftStateIdents(), &T::KeyShift, &T::SetKeyShift);
-    p.Integer("MinimumPixels", &T::MinimumPixels, &T::SetMinimumPixels).Default(16);
-    p.Enumeration("MouseButton", MouseButtonIdents(), &T::MouseButton, &T::SetMouseButton)
-        .Default(mbLeft);
+    IgnoreUnnamed(
+        p.Enumeration("Direction", ZoomDirectionNames(), &T::Direction, &T::SetDirection)
+            .Default(tzdBoth)
+            .Info());
+    // All keys of the set must be held, so a member that is no key could never be satisfied.
+    DropUnnamed(p.Set("KeyShift", ShiftStateIdents(), &T::KeyShift, &T::SetKeyShift).Info());
+    LimitToInt(
+        p.Integer("MinimumPixels", &T::MinimumPixels, &T::SetMinimumPixels).Default(16).Info());
+    IgnoreUnnamed(
+        p.Enumeration("MouseButton", MouseButtonIdents(), &T::MouseButton, &T::SetMouseButton)
+            .Default(mbLeft)
+            .Info());
     // A pen the zoom page made by looking at it holds nothing a reader would not make.
     p.Object("Pen", &T::Pen, &T::SetPen)
         .Stored([](const T& z) { return z.FPen && !WrittenAlike(*z.FPen, TTeeZoomPen()); })
